When the server answers a list request without an error but sends no entries, the lists we hold are replaced by empty ones. One hollow answer therefore costs users every stock, plate or index we had, and the load is still recorded as today's.

If a list is already held, such an answer should leave it alone, count as a fruitless load, and not mark the list as loaded for the day. For plates, an answer without any of the first kind counts as hollow too. With nothing held, behaviour should stay as it is, and so should the success result reported for the load.

The weakness is in how an accepted answer reaches the held lists. `Take` returns false when `CheckListAnswer` rejects the answer, so transport failures and error numbers leave the lists alone. An answer that passes the check but has no entries is parsed into an empty value, and that value goes through the same replacement as a full one. Nothing between parsing and replacing asks whether the answer contains anything.

For stocks, the only question is whether the counts differ. Suppose 3000 Shanghai and 2000 Shenzhen stocks are held and load 8 brings none. The sizes 0 and 0 differ from 3000 and 2000, so `stocks_.Replace` puts the empty lists in place. Plates and the plates of stocks do not even compare sizes. An index list that the answer names but leaves empty also replaces a full one, because only a list that was left out or whose size is unchanged is skipped.

The bookkeeping then makes it worse. `Swap` sets `newest` to 8 and, if the request was made at 09:20 on 15 March 2024, sets `date` to 20240315. `Finish` sees that `ok` is true but `IsHeldLocked` is false, so it does record the load as fruitless. By then the old list is gone, and the date claims that today's list has arrived. A look-up that finds its list empty has to ask the server itself, so callers end up waiting for data we had a moment earlier.

I want an answer without its main part to be refused whenever the list is held. The main part is what `IsHeldLocked` already tests: all stocks, plates of the first kind, Shanghai indices, or any entry in the membership table. If an answer were judged by a different rule from the held list, the two could disagree, so I put the rule into small `HasMainPart` overloads and let `IsHeldLocked` use them as well.

The decision has to be made under the lock. Whether a list is held can change between parsing and swapping, because another load may finish in between. The put step already runs inside `Swap` with the mutex taken, so that is the right place to ask. I let each put step return whether it took the answer, and `Swap` updates `newest` and `date` only if it did. `Put` is a template parameter, so the declaration of `Swap` does not need to change.

The simpler alternative is for `Take` to return false for an empty answer. I reject it because `Finish` returns that same value, and the start-up code passes it on to its completion. An empty but valid answer reports success today, and turning it into a failure would change what callers are told about the whole start. Keeping the list is a separate matter from the result of the exchange, so `Take` still returns true after a refusal.

That leaves `Finish` needing another way to learn of a refusal, since the list is still held and `ok` is true. The load numbers already provide it. After an accepted answer `newest` is at least the load's own number, and after an answer dropped in favour of a newer one it is larger. Only a refused answer can leave `newest` below `number` while `ok` is true. `Finish` therefore requires `loads.newest >= number` before it clears `fruitless` and `waited_in_vain`.

With the same example, load 8 now finds 5000 stocks held and an empty `all` in the answer, so `may_replace` gives false. The stocks stay, `newest` stays at 7 if load 7 was the last one taken, and `date` keeps its earlier value. `Finish` compares 7 with 8 and stores the current time in `fruitless`. A hollow answer is thus treated like a failed request in the records, which is what the pauses on reloading stock lists are meant for.

Leaving `date` alone matters as much as keeping the list. The refresh thread asks whether any list is due, and that answer is computed from these dates. With the old date in place, the list should still count as due after 09:14 and be requested again in a later round, as after a failed load. I expect no faster retry from this, because the thread probably waits between its rounds either way.

Not raising `newest` also helps when loads overlap. Say load 5 is slow and carries a full list, while load 6 returns first with nothing. If the refusal of 6 set `newest` to 6, the good answer of 5 would be dropped when it arrived. Since `newest` stays below 5, load 5 is still taken. An ordinary race between two full answers is decided by the same number comparison as before.

Indices need slightly different handling because their two lists are judged separately. An index list that came empty is now treated like one that was left out. If the answer has 0 Shanghai entries and 400 Shenzhen entries, Shanghai stays as held, Shenzhen is compared by size as usual, and the answer counts as taken because it brought something. If neither list has entries and Shanghai is held, the step returns false and the load is fruitless.

When nothing is held, I deliberately leave the outcome unchanged. `may_replace` is true then, so an empty first answer still goes through, sets `newest` and possibly `date`, and `Finish` marks it fruitless because `IsHeldLocked` is false. The index step gets the same result from its `!IsHeldLocked(list)` term. Plates follow the main-part rule here too: an answer with only the second kind is refused if the first kind is held, and is taken if it is not.

I do not try to judge answers that are merely shorter. A stock answer with one exchange missing, or a plate answer whose second kind is empty, still replaces what is held, because a smaller list may be correct and these lines offer no sound threshold. The rule that equal counts mean an unchanged list is marked as kept on purpose, so I leave that alone too. A refused value is still freed after the lock, since `fresh` lives outside the put step.

Tests should load a full list and then a valid empty answer, for all four list names. They should check that the old entries remain, that `Finish` returns true, and that the list is still due if its date was an earlier one. For stocks, the look-up attempt after such a load should respect the pause. Further cases are load 6 empty before load 5 full, an index answer with only one list filled, and an empty first load, whose records must match today's.

@@ -1,9 +1,11 @@
 /*
  * Holds the reference lists and the records of their loads behind one mutex. A load draws a number
  * in Begin and asks the server without the lock. Finish passes the answer to Take, which parses it
- * and hands a put step to Swap, which puts it in place only if no newer load's answer has been
- * taken. Finish then records whether the load was fruitless. AttemptFor uses those records to
- * choose whether a look-up waits, has a task load the list, or answers from what is held.
+ * and hands a put step to Swap, which runs it only if no newer load's answer has been taken. The
+ * step refuses an answer without its main part while the list is held, so that a hollow answer does
+ * not clear what is held. Finish then records whether the load was fruitless, which a refused one
+ * is. AttemptFor uses those records to choose whether a look-up waits, has a task load the list, or
+ * answers from what is held.
  */
 #include "reference/held_lists.h"
 
@@ -32,6 +34,26 @@
   return moment && frame::SteadyMilliseconds() - *moment < pause;
 }
 
+// Whether the part is there that look-ups cannot do without. One rule for what is held and for what
+// an answer brings.
+bool HasMainPart(const StockLists& stocks) {
+  return !stocks.all.empty();
+}
+
+// Plates of the second kind alone are not enough: the first kind is what most ask for.
+bool HasMainPart(const PlateLists& plates) {
+  return !plates.kind1.empty();
+}
+
+// Of the indices of one exchange.
+bool HasMainPart(const BaseInfoList& indices) {
+  return !indices.empty();
+}
+
+bool HasMainPart(const PlateMembership& table) {
+  return !table.empty();
+}
+
 }  // namespace
 
 // --- Loads ---
@@ -48,9 +70,12 @@
   const Lock lock(mutex_);
   Loads& loads = Of(list);
   --loads.under_way;
-  // A load that succeeded but left the list empty counts as fruitless too, so the pauses apply to
-  // it.
-  if (ok && IsHeldLocked(list)) {
+  // Once an answer is taken, newest is at least its number; when a newer one came first, it is
+  // larger. Below the number it says that the answer failed or was refused.
+  const bool refused = loads.newest < number;
+  // A load that succeeded but was refused or left the list empty counts as fruitless too, so the
+  // pauses apply to it.
+  if (ok && !refused && IsHeldLocked(list)) {
     loads.fruitless.reset();
     loads.waited_in_vain = 0;
   } else {
@@ -70,38 +95,58 @@
   if (!checked) {
     return false;
   }
-  // What was replaced is freed with what was read, after the lock.
+  // For the put steps, which run under the lock: an answer without its main part is taken only while
+  // the list is not held. Each step returns whether it took the answer.
+  const auto may_replace = [&](const auto& came) { return HasMainPart(came) || !IsHeldLocked(list); };
+  // What was replaced or refused is freed with what was read, after the lock.
   switch (list) {
     case ListName::kStocks: {
       // Parsed before Swap takes the lock; afterwards fresh holds whatever Replace handed back.
       auto fresh = std::make_unique<const StockLists>(ReadStockLists(checked.Root()));
       Swap(list, number, answer.asked, [&] {
+        if (!may_replace(*fresh)) {
+          return false;
+        }
         const StockLists& held = stocks_.Get();
         // Kept: equal counts are taken to mean an unchanged list.
         if (fresh->shanghai.size() != held.shanghai.size() ||
             fresh->shenzhen.size() != held.shenzhen.size()) {
           fresh = stocks_.Replace(std::move(fresh));
         }
+        return true;
       });
       break;
     }
     case ListName::kPlates: {
       auto fresh = std::make_unique<const PlateLists>(ReadPlateLists(checked.Root()));
-      Swap(list, number, answer.asked, [&] { fresh = plates_.Replace(std::move(fresh)); });
+      Swap(list, number, answer.asked, [&] {
+        if (!may_replace(*fresh)) {
+          return false;
+        }
+        fresh = plates_.Replace(std::move(fresh));
+        return true;
+      });
       break;
     }
     case ListName::kIndices: {
       IndexLists fresh = ReadIndexLists(checked.DataObject());
       Swap(list, number, answer.asked, [&] {
-        // Each index list is judged by itself: one that the answer left out, or whose size is
-        // unchanged, stays as it is.
+        bool brought = false;
+        // Each index list is judged by itself: one that the answer left out or brought empty, or
+        // whose size is unchanged, stays as it is.
         for (const auto& [came, held] : {std::pair(&fresh.shanghai, &shanghai_indices_),
                                          std::pair(&fresh.shenzhen, &shenzhen_indices_)}) {
+          if (!*came || !HasMainPart(**came)) {
+            continue;
+          }
+          brought = true;
           // Kept: the same of each index list by itself.
-          if (*came && (*came)->size() != held->Get().size()) {
+          if ((*came)->size() != held->Get().size()) {
             static_cast<void>(held->Replace(std::make_unique<const BaseInfoList>(std::move(**came))));
           }
         }
+        // The indices of one exchange are enough for the answer to count.
+        return brought || !IsHeldLocked(list);
       });
       break;
     }
@@ -109,7 +154,13 @@
       auto fresh = std::make_shared<const PlateMembership>(ReadPlateMembership(checked.DataObject()));
       // After the swap, fresh holds the old table; readers that copied the shared pointer keep
       // theirs.
-      Swap(list, number, answer.asked, [&] { plates_of_stocks_.swap(fresh); });
+      Swap(list, number, answer.asked, [&] {
+        if (!may_replace(*fresh)) {
+          return false;
+        }
+        plates_of_stocks_.swap(fresh);
+        return true;
+      });
       break;
     }
   }
@@ -123,8 +174,9 @@
   // Loads 5 and 6 race: if 6 is taken first, the answer of 5 finds newest at 6 and is dropped.
   const Lock lock(mutex_);
   Loads& loads = Of(list);
-  if (number >= loads.newest) {
-    put();
+  // A refused answer changes neither number nor date: the list stays due, and if 6 is refused, the
+  // answer of 5 may still be taken after it.
+  if (number >= loads.newest && put()) {
     loads.newest = number;
     // A date of 0 keeps the old one, so an early load never erases the date of a later one.
     loads.date = date != 0 ? date : loads.date;
@@ -239,19 +291,19 @@
   return PlatesOfStocks();
 }
 
-// A list of the second kind alone is not enough: the first one is what most ask for.
+// Indices of Shenzhen alone are not enough: those of Shanghai are what most ask for.
 bool HeldLists::IsHeldLocked(ListName list) const {
-  // Each list counts as held when its main part is non-empty; the membership table falls to the
-  // default case.
+  // Each list counts as held when its main part is there; the membership table falls to the default
+  // case.
   switch (list) {
     case ListName::kStocks:
-      return !stocks_.Get().all.empty();
+      return HasMainPart(stocks_.Get());
     case ListName::kPlates:
-      return !plates_.Get().kind1.empty();
+      return HasMainPart(plates_.Get());
     case ListName::kIndices:
-      return !shanghai_indices_.Get().empty();
+      return HasMainPart(shanghai_indices_.Get());
     default:
-      return !plates_of_stocks_->empty();
+      return HasMainPart(*plates_of_stocks_);
   }
 }
 
